Simplify how WriteGauss puts a Gauss matrix file together. Today the choice between little-endian and byte-reversed output is spelled out separately for the short header, the long header and the doubles. The output buffer starts as a 16-byte header and is then resized for the data, and three separate fwrite calls each carry their own success check. Byte order, header layout and writing should each be stated once, so that a later change cannot miss a copy. The files written, the return values and the messages must stay as they are.

WriteGauss currently mixes three concerns in one body: the header layout, the byte order and the output. The `swap` flag is tested in three expressions, one for the 16-bit fields, one for the 32-bit fields and one for the doubles. Each expression names both the big-endian and the little-endian store and repeats the same address and value in both arms. A slip in one arm would affect only one byte order and one width, so it would be easy to overlook.

The buffer has a similar problem. `block` is created with 16 bytes for the header, written out, then resized to `kBlockBytes` and reused for the doubles. As a result there are three `fwrite` calls, for the header, for a full block and for the remainder. Each compares the result with the requested size in a slightly different way, so a reader has to check three times that `ok` is kept correctly.

For the byte order, I add one small overload per width, all named `StoreOrdered`, which take the `swap` flag and pick the matching store function. The overloads follow the field types already in use, `uint16_t`, `uint32_t` and `uint64_t`, so the call sites only give a position, a value and the flag. A single function taking a byte count would also work, but it would need its own shifting loop next to stores that already exist, and a wrong width would no longer follow from the type.

The header moves into `StoreHeader`, which keeps the test against `kShortHeaderLimit` and the two field tables exactly as they are. Both forms take 16 bytes, eight fields of two bytes or four fields of four, so one constant, `kHeaderBytes`, covers both. `bytes` is passed in rather than computed again, because WriteGauss already has it.

Once the header has a fixed size, it does not need its own write. I allocate the full block, store the header at its start and let `used` begin at `kHeaderBytes`. The doubles follow directly. This relies on `used` hitting `block.size()` exactly, because the loop tests for equality. It holds since 16 and 2^20 are both multiples of 8, and a `static_assert` records that, so a later change to either constant cannot push the loop past the end of the buffer.

The two remaining writes become one local lambda, `flush`, which writes `used` bytes, updates `ok` and resets `used`. The last call no longer needs the `used > 0` test: asking `fwrite` for zero bytes returns zero, which equals `used`, so `ok` keeps its value. A failure also sticks, because `ok = ok && ...` skips any further write once one has failed.

Take 2 rows and 3 columns in little-endian order. `bytes` is 48, so the header is DD DD 02 00 03 00 30 00 86 00 followed by six zero bytes. The present lines write those 16 bytes and then 48 bytes of doubles; the new lines write the same 64 bytes in one call. With `swap` set, the row count becomes 00 02 in both versions. For 131072 rows and one column the data take 1048576 bytes, so the long header applies. Today that is a 16-byte write and one full block. Afterwards the first block holds the header and 131070 doubles, and the final `flush` writes the last two. Both give 1048592 bytes in the same order.

One internal difference remains when writing fails. Today a failed header write stops the row loop before it starts, whereas the new code gathers up to one block before it learns of the failure. The caller still gets 0, and the could-not-write message is still printed once, after `fclose`. The block is still allocated only after the file has been opened, so a path that cannot be opened costs no large buffer. The signature of WriteGauss does not change, so the driver's call for output kind 18 is unaffected.

Tests should pin the bytes rather than the helpers. A small matrix written in each byte order covers the short header, and one just above 65534 bytes covers the long header. The block boundary deserves two sizes: 131070 doubles, where header and data fill one block exactly and the final `flush` has nothing to write, and 131071, where a single double spills over. Checking the file length and the last element in both cases would catch an error in the new starting offset.

@@ -19,6 +19,27 @@
 constexpr int64_t kShortHeaderLimit = 65534;
 constexpr int64_t kLongHeaderLimit = 2147483647;  // the size field holds bytes
 constexpr uint32_t kLongMarker = 8842973;          // bytes DD EE 86 00
+constexpr std::size_t kHeaderBytes = 16;           // the length of either header
+// The header and whole doubles fill the first block exactly.
+static_assert((kBlockBytes - kHeaderBytes) % 8 == 0);
+
+// Stores `v` at `p` in the byte order of the file: big-endian when `swap` is set.
+void StoreOrdered(unsigned char* p, uint16_t v, bool swap) { swap ? StoreU16BE(p, v) : StoreU16LE(p, v); }
+void StoreOrdered(unsigned char* p, uint32_t v, bool swap) { swap ? StoreU32BE(p, v) : StoreU32LE(p, v); }
+void StoreOrdered(unsigned char* p, uint64_t v, bool swap) { swap ? StoreU64BE(p, v) : StoreU64LE(p, v); }
+
+// Stores the kHeaderBytes of the header at `p`: the short one when `bytes` of data allow it, else the long one.
+void StoreHeader(unsigned char* p, int64_t rows, int64_t columns, int64_t bytes, bool swap) {
+  if (bytes <= kShortHeaderLimit) {
+    const uint16_t fields[8] = {0xDDDD, static_cast<uint16_t>(rows), static_cast<uint16_t>(columns),
+                                static_cast<uint16_t>(bytes), 134, 0, 0, 0};
+    for (int i = 0; i < 8; ++i) StoreOrdered(p + 2 * i, fields[i], swap);
+  } else {
+    const uint32_t fields[4] = {kLongMarker, static_cast<uint32_t>(rows), static_cast<uint32_t>(columns),
+                                static_cast<uint32_t>(bytes)};
+    for (int i = 0; i < 4; ++i) StoreOrdered(p + 4 * i, fields[i], swap);
+  }
+}
 
 }  // namespace
 
@@ -39,36 +60,28 @@
     return 0;
   }
   const bool swap = State().gaussByteOrder != 0;
-  std::vector<unsigned char> block(16, 0);
-  if (bytes <= kShortHeaderLimit) {
-    const uint16_t fields[8] = {0xDDDD, static_cast<uint16_t>(rows), static_cast<uint16_t>(columns),
-                                static_cast<uint16_t>(bytes), 134, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) swap ? StoreU16BE(&block[2 * i], fields[i]) : StoreU16LE(&block[2 * i], fields[i]);
-  } else {
-    const uint32_t fields[4] = {kLongMarker, static_cast<uint32_t>(rows), static_cast<uint32_t>(columns),
-                                static_cast<uint32_t>(bytes)};
-    for (int i = 0; i < 4; ++i) swap ? StoreU32BE(&block[4 * i], fields[i]) : StoreU32LE(&block[4 * i], fields[i]);
-  }
   std::FILE* out = std::fopen(path, "wb");
   if (!out) {
     std::printf("Error: In Writing Gauss File - could not open file: %.100s\n", path);
     return 0;
   }
-  bool ok = std::fwrite(block.data(), 1, block.size(), out) == block.size();
-  block.resize(kBlockBytes);
-  std::size_t used = 0;
+  std::vector<unsigned char> block(kBlockBytes);
+  StoreHeader(block.data(), rows, columns, bytes, swap);
+  std::size_t used = kHeaderBytes;
+  bool ok = true;
+  const auto flush = [&] {
+    ok = ok && std::fwrite(block.data(), 1, used, out) == used;
+    used = 0;
+  };
   for (int64_t r = 0; ok && r < rows; ++r) {
     for (std::size_t c = 0; c < matrix.columns.size(); ++c) {
       const uint64_t bits = OutputElementBits(matrix, r, c);
-      swap ? StoreU64BE(&block[used], bits) : StoreU64LE(&block[used], bits);
+      StoreOrdered(&block[used], bits, swap);
       used += 8;
-      if (used == block.size()) {
-        ok = ok && std::fwrite(block.data(), 1, used, out) == used;
-        used = 0;
-      }
+      if (used == block.size()) flush();
     }
   }
-  if (ok && used > 0) ok = std::fwrite(block.data(), 1, used, out) == used;
+  flush();
   if (std::fclose(out) != 0) ok = false;
   if (!ok) std::printf("Error: In Writing Gauss File - could not write file: %.100s\n", path);
   return ok ? 1 : 0;
